Opening a segment reports faults in segmeta.json late and vaguely. A field without a name or with a malformed span is found only after the components have been unsealed, and the error does not say which field is wrong. A field name listed twice is accepted, which leaves the first entry unreachable by name.

Faults that segmeta.json shows by itself should be refused before any component is unsealed. A span past the end of its component should be refused before the next component is opened. Malformed-segmeta and bad-span errors should keep their present wording and then say what is wrong. A repeated field name should count as corruption.

SegReader::Open reads segmeta.json in two halves. The first half parses the JSON and takes the document count, the layout and the garbage counts. Then the lexicon, postings, positions, norms, sort, docs and docs index components are unsealed, and only after that does the field loop return to the same cJSON tree for names and spans. A fault in the fields array is therefore discovered at the very end of the component work, although the bytes that prove it were in memory from the start.

That order has a cost. Unsealing means checking a component's footer, and the comments say this happens once per process for a file on disk, so the first open of a large segment probably reads most of its data. Doing that work for a segment whose description is already known to be unusable is waste. It can also hide the real cause: if a component is damaged as well, the component error wins, and nobody learns that segmeta.json is broken too.

The second weakness is the text. A missing document count, a fields value that is not an array, bad garbage counts and a field without a name all produce "malformed segmeta.json in" followed by the segment. Every span fault produces "bad component span in" and the segment. span_of knows the key and its caller knows the field, but neither reaches the message.

The third is a real gap. The loop pushes each name onto fields_ and then assigns field_nums_[name], so a repeated name silently overwrites the earlier number, and the existing comment says as much. With "title" listed first and again third, Field_Num gives 2, and the lexicon, norms and sort readers in slot 0 can no longer be reached by name. Callers such as the merger and the term merge look fields up by name, so they would work with only the last entry. A segment's field list makes no sense with repeats, so this is corruption and should be reported as such.

I want one step that turns segmeta.json into plain values and settles everything the file can get wrong by itself. read_meta does this: it returns a ParsedMeta with the document count, the layout, the garbage counts, the fields with their optional spans, and the map from name to number. Open then copies the scalars, moves the map into the reader, and no longer touches cJSON.

The one check that cannot move into that step is the upper bound of a span, because it depends on the component's size. Today span_of passes that size to json_count as the limit. I split the check in two: read_span accepts any pair of counts up to kMaxMetaCount, which is the same 2^52 - 1 limit that the garbage counts already have, and check_spans later compares the pair with the open component. No real component comes near that limit, so a span refused at the first stage would have been refused by the size as well.

I considered leaving the field loop where it is and only looping over the names once beforehand. That would be shorter, but the same array would be walked twice under two sets of rules, and malformed spans would still surface late. Splitting Open into private member functions is another option, but those would have to be declared in the class, while free helpers in the anonymous namespace keep the whole change in this file.

The placement of check_spans matters. It runs for all fields directly after the lexicon is opened, and again after norms and after sort. A lexicon span past the end is then refused before postings is opened, and postings and positions are probably among the largest components. The components are still opened in the same order, so the identities collected in parts keep their sequence.

Take a lexicon component of 100 bytes and a field whose lexicon span is [90, 20]. Today the offset 90 passes and the length is limited to 10, so span_of throws, but only once all seven components are unsealed. Under the new code read_span accepts 90 and 20, then check_spans finds 20 greater than 100 - 90 and throws with postings still unopened. The message ends with "lexicon of field title" if that is the field. The comparison tests the offset first and then subtracts, so the unsigned arithmetic cannot wrap. A span [100, 0] passes in both versions.

Take next a segmeta.json whose second field has the number 7 as its name. At present the seven components are unsealed, the first field's readers are built, and then the bare "malformed segmeta.json in" text is thrown. With read_meta the same text is thrown before the first component, followed by "field 1 has no usable name". The number counts from 0, as field numbers do elsewhere in the reader.

Compatibility needs some care. The new detail comes after the existing text, so anything that matches on the old wording as a substring still matches. The exception type stays CorruptionError, and the unknown layout error keeps its text exactly. What a caller can notice, besides the longer messages and the refusal of repeated names, is precedence: when segmeta.json and a component are both bad, the segmeta fault is now the one reported. That is the intent.

Sound segments should get the same reader as before. A field without a span still gets a null lexicon or sort slot and an empty norms entry, so the per-field vectors stay aligned with fields_. A missing format key still means kPlainLayout, which is the default of both ParsedMeta and the reader. The garbage counts are still demanded only from kRunsLayout on and are zero otherwise.

Lifetime is the other point I check. The cJSON tree used to live until the end of Open; now it dies when read_meta returns, so nothing may keep pointing into it. The names are copied into std::string and the spans are integers, so nothing does. The raw bytes of segmeta.json still go into holders_ as before, and the caches are still consulted before any parsing, so a segment that is already open costs no more than today.

Tests should pin the precedence as well as the messages. One case would damage both a component and a field's name and expect the segmeta error. Others would list a name twice, give a span one byte too long, and give one that ends exactly at the component's size, which must still open. A segment without a format key deserves a case too, since its layout now passes through a second default.

@@ -1,8 +1,9 @@
 /*
  * Opens a segment folder as a SegReader. It returns a reader already cached on the compound view
- * or in the process-wide record if there is one; otherwise it parses segmeta.json, unseals every
- * component as pieces, and builds per-field lexicon, norms and sort readers from the spans segmeta
- * gives, then the optional word lists and the stored-document reader. The accessors index
+ * or in the process-wide record if there is one; otherwise it reads and checks the whole of
+ * segmeta.json, unseals every component as pieces, holding the spans segmeta gives against the
+ * components they point into, and builds per-field lexicon, norms and sort readers from them, then
+ * the optional word lists and the stored-document reader. The accessors index
  * per-field vectors by the segment's own field numbers and return null when a number is out of
  * range. Fetch_Doc decodes stored records through a small ring of cached blocks.
  */
@@ -22,23 +23,108 @@
 namespace {
 
 
-// The [offset, length] span named `key` of a field in segmeta, checked
-// against the component it points into.
-bool span_of(const cJSON* field, const char* key, const PieceList& component, const std::string& what,
-             std::uint64_t* offset, std::uint64_t* length) {
-  // An absent key means the field has no such part (false); a present but malformed span throws.
-  // The offset is capped at the component size and the length at the bytes left, so offset +
-  // length never passes the size: for a 100-byte component, [90, 20] fails because the length
-  // limit is 10.
+// The cap on byte counts in segmeta that no component size bounds yet:
+// 2^52 - 1 (all ones shifted right by 12), exact as a JSON number.
+constexpr std::uint64_t kMaxMetaCount = ~std::uint64_t{0} >> 12;
+
+// An [offset, length] span of a component, as segmeta gives it.
+struct MetaSpan {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// One entry of segmeta's "fields"; a part the field does not have is empty.
+struct MetaField {
+  std::string name;
+  std::optional<MetaSpan> lexicon, norms, sort;
+};
+
+// segmeta.json as plain values. Everything is checked but the ends of the
+// spans, which need the components' sizes (check_spans).
+struct ParsedMeta {
+  std::uint32_t doc_count = 0;
+  int layout = seg::kPlainLayout;
+  std::uint64_t postings_garbage = 0, positions_garbage = 0;
+  std::vector<MetaField> fields;
+  std::unordered_map<std::string, int> field_nums;
+};
+
+[[noreturn]] void malformed_meta(const std::string& what, const std::string& detail) {
+  throw CorruptionError("malformed segmeta.json in " + what + ": " + detail);
+}
+
+[[noreturn]] void bad_span(const std::string& what, const char* key, const std::string& field) {
+  throw CorruptionError("bad component span in " + what + ": " + key + " of field " + field);
+}
+
+// The count `key` of segmeta's root, at most `max`; it must be there.
+std::uint64_t root_count(const cJSON* root, const char* key, std::uint64_t max, const std::string& what) {
+  const std::optional<std::uint64_t> count = json_count(cJSON_GetObjectItemCaseSensitive(root, key), max);
+  if (!count) malformed_meta(what, std::string("no usable ") + key);
+  return *count;
+}
+
+// The span named `key` of the field `name`. An absent key means the field
+// has no such part (empty); a present but malformed span throws.
+std::optional<MetaSpan> read_span(const cJSON* field, const char* key, const std::string& name,
+                                  const std::string& what) {
   const cJSON* span = cJSON_GetObjectItemCaseSensitive(field, key);
-  if (!span) return false;
-  const std::optional<std::uint64_t> off = json_count(cJSON_GetArrayItem(span, 0), component.Size());
-  const std::optional<std::uint64_t> len =
-      off ? json_count(cJSON_GetArrayItem(span, 1), component.Size() - *off) : std::nullopt;
-  if (!len) throw CorruptionError("bad component span in " + what);
-  *offset = *off;
-  *length = *len;
-  return true;
+  if (!span) return std::nullopt;
+  const std::optional<std::uint64_t> off = json_count(cJSON_GetArrayItem(span, 0), kMaxMetaCount);
+  const std::optional<std::uint64_t> len = json_count(cJSON_GetArrayItem(span, 1), kMaxMetaCount);
+  if (!off || !len) bad_span(what, key, name);
+  return MetaSpan{*off, *len};
+}
+
+// Reads segmeta.json whole; throws CorruptionError saying what is wrong.
+ParsedMeta read_meta(std::string_view json, const std::string& what) {
+  JsonPtr root(cJSON_ParseWithLength(json.data(), json.size()));
+  if (!root) malformed_meta(what, "not readable as JSON");
+  ParsedMeta meta;
+  meta.doc_count = static_cast<std::uint32_t>(root_count(root.get(), "doc_count", 0xffffffffu, what));
+  const cJSON* fields = cJSON_GetObjectItemCaseSensitive(root.get(), "fields");
+  if (!cJSON_IsArray(fields)) malformed_meta(what, "no array of fields");
+  // Segments written before layouts were numbered have none and keep the default.
+  if (const cJSON* format = cJSON_GetObjectItemCaseSensitive(root.get(), "format")) {
+    // The layout must lie between kPlainLayout and kBlocksLayout. Values above are capped out by
+    // json_count and values below are refused here.
+    const std::optional<std::uint64_t> layout = json_count(format, seg::kBlocksLayout);
+    if (!layout || *layout < seg::kPlainLayout) throw CorruptionError("unknown segment layout in " + what);
+    meta.layout = static_cast<int>(*layout);
+  }
+  // Garbage byte counts exist only from the runs layout on.
+  if (meta.layout >= seg::kRunsLayout) {
+    meta.postings_garbage = root_count(root.get(), "postings_garbage", kMaxMetaCount, what);
+    meta.positions_garbage = root_count(root.get(), "positions_garbage", kMaxMetaCount, what);
+  }
+  // Field numbers follow segmeta's order.
+  for (const cJSON* f = fields->child; f != nullptr; f = f->next) {
+    const int num = static_cast<int>(meta.fields.size());
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(f, "name");
+    if (!cJSON_IsString(name)) malformed_meta(what, "field " + std::to_string(num) + " has no usable name");
+    MetaField field;
+    field.name = name->valuestring;
+    // A repeated name would leave the earlier field out of reach by name.
+    if (!meta.field_nums.emplace(field.name, num).second)
+      malformed_meta(what, "field " + field.name + " is listed twice");
+    field.lexicon = read_span(f, "lexicon", field.name, what);
+    field.norms = read_span(f, "norms", field.name, what);
+    field.sort = read_span(f, "sort", field.name, what);
+    meta.fields.push_back(std::move(field));
+  }
+  return meta;
+}
+
+// Checks every field's span `part` (named `key` in segmeta) against the
+// component it points into: for a 100-byte component, [90, 20] fails because
+// only 10 bytes are left at 90.
+void check_spans(const ParsedMeta& meta, std::optional<MetaSpan> MetaField::*part, const char* key,
+                 const PieceList& component, const std::string& what) {
+  for (const MetaField& field : meta.fields) {
+    const std::optional<MetaSpan>& span = field.*part;
+    if (!span) continue;
+    if (span->offset > component.Size() || span->length > component.Size() - span->offset)
+      bad_span(what, key, field.name);
+  }
 }
 
 // Bytes [offset, offset + length) of a component as one view, in place
@@ -69,9 +155,9 @@
   std::shared_ptr<SegReader> r(new SegReader());
   r->name_ = name;
   r->what_ = index.Get_Path() + "/" + name;
-  FileBytes meta = folder->Local_Open_In(seg::kMeta);
+  FileBytes meta_file = folder->Local_Open_In(seg::kMeta);
   // A reader of the very same files on disk opened before in this process.
-  const SegmentKey key{r->what_, view->Data_Identity(), view->Meta_Checksum(), checksum(meta.data)};
+  const SegmentKey key{r->what_, view->Data_Identity(), view->Meta_Checksum(), checksum(meta_file.data)};
   // Files without a known identity (not on disk) skip the process-wide record entirely.
   if (key.data.known) {
     if (std::shared_ptr<const SegReader> open = find_open_segment(key)) {
@@ -80,33 +166,14 @@
     }
   }
   std::vector<FileIdentity> parts;
-  r->holders_.push_back(meta);
-  JsonPtr root(cJSON_ParseWithLength(meta.data.data(), meta.data.size()));
-  const std::optional<std::uint64_t> doc_count =
-      root ? json_count(cJSON_GetObjectItemCaseSensitive(root.get(), "doc_count"), 0xffffffffu) : std::nullopt;
-  const cJSON* fields = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "fields") : nullptr;
-  if (!doc_count || !cJSON_IsArray(fields)) throw CorruptionError("malformed segmeta.json in " + r->what_);
-  r->doc_count_ = static_cast<std::uint32_t>(*doc_count);
-  // Segments written before layouts were numbered have none.
-  if (const cJSON* format = cJSON_GetObjectItemCaseSensitive(root.get(), "format")) {
-    // The layout must lie between kPlainLayout and kBlocksLayout. Values above are capped out by
-    // json_count and values below are refused here. Without the key, layout_ keeps its default.
-    const std::optional<std::uint64_t> layout = json_count(format, seg::kBlocksLayout);
-    if (!layout || *layout < seg::kPlainLayout)
-      throw CorruptionError("unknown segment layout in " + r->what_);
-    r->layout_ = static_cast<int>(*layout);
-  }
-  // Garbage byte counts exist only from the runs layout on. Each is capped at 2^52 - 1 (all ones
-  // shifted right by 12).
-  if (r->layout_ >= seg::kRunsLayout) {
-    const std::optional<std::uint64_t> post_garbage =
-        json_count(cJSON_GetObjectItemCaseSensitive(root.get(), "postings_garbage"), ~std::uint64_t{0} >> 12);
-    const std::optional<std::uint64_t> pos_garbage =
-        json_count(cJSON_GetObjectItemCaseSensitive(root.get(), "positions_garbage"), ~std::uint64_t{0} >> 12);
-    if (!post_garbage || !pos_garbage) throw CorruptionError("malformed segmeta.json in " + r->what_);
-    r->postings_garbage_ = *post_garbage;
-    r->positions_garbage_ = *pos_garbage;
-  }
+  r->holders_.push_back(meta_file);
+  // Whatever segmeta gets wrong by itself is refused here, before any component is unsealed.
+  ParsedMeta meta = read_meta(meta_file.data, r->what_);
+  r->doc_count_ = meta.doc_count;
+  r->layout_ = meta.layout;
+  r->postings_garbage_ = meta.postings_garbage;
+  r->positions_garbage_ = meta.positions_garbage;
+  r->field_nums_ = std::move(meta.field_nums);
 
   // Every component is read as pieces: a RAM segment's are its parts as the
   // writer made them, one per field and a footer.
@@ -123,34 +190,32 @@
     if (marks) *marks = std::move(bytes.marks);
     return body;
   };
-  // Every component is opened before the field loop, since each field's spans are checked against
-  // these sizes.
+  // The spans into a component are checked for every field as soon as it is open, so that one past
+  // its end is refused before the next component is unsealed.
   r->lexicon_ = pieces(seg::kLexicon, nullptr);
+  check_spans(meta, &MetaField::lexicon, "lexicon", r->lexicon_, r->what_);
   r->files_.postings = pieces(seg::kPostings, &r->postings_marks_);
   r->files_.positions = pieces(seg::kPositions, &r->positions_marks_);
   r->norms_ = pieces(seg::kNorms, nullptr);
+  check_spans(meta, &MetaField::norms, "norms", r->norms_, r->what_);
   r->sort_ = pieces(seg::kSort, nullptr);
+  check_spans(meta, &MetaField::sort, "sort", r->sort_, r->what_);
   std::vector<HashMark> docs_marks;
   PieceList docs_body = pieces(seg::kDocs, &docs_marks);
   const PieceList docs_index = pieces(seg::kDocsIndex, nullptr);
 
-  for (const cJSON* f = fields->child; f != nullptr; f = f->next) {
-    const cJSON* fname = cJSON_GetObjectItemCaseSensitive(f, "name");
-    if (!cJSON_IsString(fname)) throw CorruptionError("malformed segmeta.json in " + r->what_);
-    // Field numbers follow segmeta's order. If a name repeats, fields_ holds it twice but
-    // field_nums_ keeps the later number.
-    const int num = static_cast<int>(r->fields_.size());
-    r->fields_.push_back(fname->valuestring);
-    r->field_nums_[fname->valuestring] = num;
-    std::uint64_t off = 0, len = 0;
+  for (const MetaField& field : meta.fields) {
+    // In the order that gave the fields their numbers in field_nums_.
+    r->fields_.push_back(field.name);
     // Each field gets a slot, null when it has no lexicon span. Layouts from kBlocksLayout on tell
     // the reader that the lexicon has counted blocks.
-    r->lexicons_.push_back(span_of(f, "lexicon", r->lexicon_, r->what_, &off, &len)
-                               ? std::make_unique<seg::LexiconReader>(kept_view(r->lexicon_, off, len, r->kept_),
-                                                                     &r->what_, r->layout_ >= seg::kBlocksLayout)
+    r->lexicons_.push_back(field.lexicon
+                               ? std::make_unique<seg::LexiconReader>(
+                                     kept_view(r->lexicon_, field.lexicon->offset, field.lexicon->length, r->kept_),
+                                     &r->what_, r->layout_ >= seg::kBlocksLayout)
                                : nullptr);
-    if (span_of(f, "norms", r->norms_, r->what_, &off, &len)) {
-      Piece norms = r->norms_.Contiguous(off, len);
+    if (field.norms) {
+      Piece norms = r->norms_.Contiguous(field.norms->offset, field.norms->length);
       // The norms span is opened once against the document count, and only its Piece is kept;
       // Norms later hands out the raw bytes.
       seg::NormsReader::Open(norms.data, r->doc_count_, r->what_);
@@ -159,8 +224,9 @@
       // An empty entry keeps norms_by_field_ aligned with fields_.
       r->norms_by_field_.emplace_back();
     }
-    r->sorts_.push_back(span_of(f, "sort", r->sort_, r->what_, &off, &len)
-                            ? std::make_unique<seg::SortColumnReader>(r->sort_.Sub(off, len), r->doc_count_, &r->what_)
+    r->sorts_.push_back(field.sort
+                            ? std::make_unique<seg::SortColumnReader>(
+                                  r->sort_.Sub(field.sort->offset, field.sort->length), r->doc_count_, &r->what_)
                             : nullptr);
   }
   // Word lists: optional, as segments written before them have none.
